A float that lies too close to zero for a double, such as 1e-400, currently gives no JSON number at all. It is reported with too_big, exactly like 1e400, although it is anything but big, and JSON has no smallest number that would rule it out.

Such a float should come out as a JSON number with the digits it was written with, in the same form as any other float. Floats that are too large, and .inf and .nan, should still be reported as too_big. A tiny value in a configuration should not stand in the way of its conversion.

`floating` brings the text into JSON's form with `json_of` and then asks `fits<double>` whether a double can hold it. If the answer is no, the result is an empty literal with `too_big` set. `fits` gives a plain bool, and it is false for three different things: a text that is no number as a whole, a number that is too large, and a number that is too close to zero.

The third case is the one that goes wrong. `std::from_chars` reports `std::errc::result_out_of_range` for overflow and for underflow alike, so 1e-400 ends up with the same answer as 1e400. Yet `json_of` has already produced a correct JSON number for it. The opening comment of the file says that numbers keep the digits they were written with, and there is no good reason to give that up here: JSON's grammar sets no lower bound, and a reader that uses doubles will normally round such a number to zero.

The first thing I need is the reason for a failure instead of a bool. I split the body of `fits` out into `read_as`, which returns the error code of `from_chars` if the whole text was consumed and `invalid_argument` otherwise. `fits` stays as a thin wrapper that compares the code with `std::errc()`, so its callers get the answers they get today. The end of the match has to take precedence over the code, because .inf becomes `0inf` in `json_of`: `from_chars` reads the 0 there without an error and stops before the letters.

The second thing is to tell the two kinds of `result_out_of_range` apart. Looking at the number that `from_chars` leaves behind is tempting, but the standard says that the variable is unmodified on failure, and I don't want to depend on what one library happens to store. `strtod` would give zero or infinity, but it follows the locale, which is a poor trade for a text that must be read the same way everywhere.

The digits themselves answer the question. A number that no double can hold is either hundreds of powers of ten above one or hundreds below it, so it is enough to know on which side of one it lies. `below_one` finds the place of the first digit that counts relative to the point: 3 for 120.5, 0 for 0.12 and -2 for 0.0012. The number, its sign aside, is less than one exactly if the exponent is no greater than the negated place. Looking only at the sign of the exponent would be shorter but wrong, since a fraction with four hundred zeros behind the point underflows without any exponent, and a long row of digits can outweigh a negative one.

Take 1e-400. Today `fits<double>` is false and the result is `{"", true}`. With the change, `read_as<double>` gives `result_out_of_range`, the place is 1, the exponent is -400, and -400 is no greater than -1, so the literal is `1e-400` and `too_big` stays false. For 1e400 the comparison is 400 against -1, which fails, so the result is still `{"", true}`. A text such as +.5e-400 has the JSON form `0.5e-400`, a place of 0, and is written in that form.

The exponent can be absurd in itself, for instance a minus sign with thirty digits. `exponent_of` reads it as a 64-bit integer and falls back to the smallest or largest value of that type if it does not fit. This is also why `below_one` compares the exponent with the negated place instead of adding the two: adding a negative place to the smallest 64-bit value would overflow, while negating a place, which is at most the length of a text, is harmless. Where there is no exponent, `from_chars` finds nothing to read and the variable keeps its 0.

`below_one` counts the zeros at the start of the fraction, and `json_of` already does the same for the whole part, including the case where there is nothing but zeros. I give that expression a name, `leading_zeros`, and use it in both places. What `json_of` writes does not change. `below_one` relies on its form: the whole part is either a lone 0 or begins with another digit.

The tree writer takes the result from `core_scalar`, and the interface stays as it is: a tiny float simply arrives as a literal like other floats. The comment on `too_big` speaks of a number that JSON cannot hold or that 64 bits cannot. A tiny float could be read into the second half of that, so a check that expects 1e-400 to be refused would have to be looked for, though the name of the field argues against such a reading.

Tests should pin down 1e-400 and -1e-400 as literals with their digits, a long fraction of zeros without an exponent, and an exponent beyond 64 bits in both directions. Next to them belong 1e400, .inf, -.inf and .nan, which must keep an empty literal and `too_big`, and an ordinary value such as +.5, which must still give `0.5`. A row of several hundred digits with a small negative exponent is worth having too, because it is the case in which looking only at the exponent's sign would give the wrong answer.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Numbers keep the digits that they were written with; only their form is made JSON's: no plus sign, no leading zeros,
-// digits on both sides of a point, decimal instead of 0x and 0o.
+// digits on both sides of a point, decimal instead of 0x and 0o. A float too close to zero for a double is written like
+// any other, because JSON has no smallest number; one that is too large is not.
 #include "core_scalar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <zr_yaml_scalar.h>
 
 namespace zryaml::cli {
@@ -28,11 +31,22 @@
     return digits;
 }
 
-template <class Number> bool fits(string_view text)
+std::size_t leading_zeros(string_view digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// errc() if the whole text is a Number, result_out_of_range if it is one that the type cannot hold
+template <class Number> std::errc read_as(string_view text)
 {
     Number number{};
     const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return code == std::errc() && end == text.data() + text.size();
+    return end == text.data() + text.size() ? code : std::errc::invalid_argument;
+}
+
+template <class Number> bool fits(string_view text)
+{
+    return read_as<Number>(text) == std::errc();
 }
 
 // [-+] whole . fraction e exponent, as JSON writes it
@@ -41,12 +55,36 @@
     std::string json = take(text, "-") ? "-" : "";
     (void)take(text, "+");
     string_view whole = take_digits(text);
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    whole.remove_prefix(leading_zeros(whole));
     json += whole.empty() ? "0" : whole;
     const string_view fraction = take(text, ".") ? take_digits(text) : "";
     if (!fraction.empty())
         json.append(".").append(fraction);
     return json.append(text);
+}
+
+// Reads "", e5, E+5 or e-5; the smallest or largest integer stands for an exponent that 64 bits cannot hold
+std::int64_t exponent_of(string_view text)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    (void)(take(text, "e") || take(text, "E"));
+    (void)take(text, "+");
+    std::int64_t exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc::result_out_of_range)
+        exponent = text.starts_with('-') ? Limits::min() : Limits::max();
+    return exponent;
+}
+
+// Whether a number that json_of wrote is less than one, its sign aside
+bool below_one(string_view json)
+{
+    (void)take(json, "-");
+    const string_view whole = take_digits(json);
+    const string_view fraction = take(json, ".") ? take_digits(json) : "";
+    // of the first digit that is not 0, relative to the point: 3 for 120.5, 0 for 0.12, -2 for 0.0012
+    const std::int64_t place = whole != "0" ? static_cast<std::int64_t>(whole.size())
+                                            : -static_cast<std::int64_t>(leading_zeros(fraction));
+    return exponent_of(json) <= -place; // a sum could overflow
 }
 
 CoreScalar based_number(string_view text)
@@ -67,7 +105,9 @@
 CoreScalar floating(string_view text)
 {
     std::string json = json_of(text);
-    return fits<double>(json) ? CoreScalar{std::move(json)} : CoreScalar{"", true}; // .inf and .nan do not
+    const std::errc code = read_as<double>(json); // invalid_argument for .inf and .nan
+    const bool too_small = code == std::errc::result_out_of_range && below_one(json);
+    return code == std::errc() || too_small ? CoreScalar{std::move(json)} : CoreScalar{"", true};
 }
 
 } // namespace
